Several picture tests pass even when the saved file is wrong. Among the four stored formats, only the TIFF file is checked for its type, and the default screenshot is checked for suffix and size only. Pictures saved from the fake camera's RGB grabs are never checked for colour. The test for cancelled and unwritable saves does not look for a stray file in the capture folder. Make these tests check the encoding, the colours and the absence of stray files, so that a wrong file fails. Every existing expectation must still hold.

These tests exist to check the files that the snap paths leave behind, but several of them stop at the file's name and size. A file can have the right name and the right size and still be wrong, because it went through the wrong encoder or has its colour channels in the wrong order. I want each of these tests to fail in such a case, without changing what the program is expected to do.

The clearest case is the loop over the stored formats jpg, png, tif and bmp. For each format it checks that the file exists, that identify reports 1920x1080, and that the status bar names the path. After the loop, only the tif file is checked for its type, and the comment there gives the reason: the suffix alone does not show that a TIFF encoder was used. That reason applies equally to the other three formats.

Suppose the program wrote PNG data into 20260304-050607-089.jpg. Under the present lines the file exists, its first identify word is 1920x1080 and the status message matches, so the loop accepts it. With the type check inside the loop, the second word is PNG where JPEG is expected, and the test fails on that file.

I therefore pair each suffix with the format name that identify should give, and compare the two in the loop. The TIFF expectation moves into the loop with the same exact comparison, so nothing is loosened. Keeping the separate TIFF check after the loop would only repeat it. A vector of pairs keeps suffix and format name together, which is safer than two parallel lists that could drift apart.

BMP needs some care. ImageMagick probably reports some BMP files with a version number, as BMP3, depending on the header and on its own version. The test should not depend on that, so the small helper that reads the format maps any name starting with BMP to plain BMP. All other names pass through unchanged. A general prefix comparison would also have worked, but it would have weakened the exact TIFF check.

The test without a camera has the same gap on a smaller scale. It checks that the one file ends in .jpg and measures 1920x1080, but not that it contains a JPEG. The same helper closes that gap with one more comparison. The settings are cleared before each test and the default capture format is jpg, so JPEG is the correct expectation there.

The second weakness is in the fake camera's RGB grab. grabGivesSmallPicture fills all 12288 bytes with 0x40, so red, green and blue are all 64 in every pixel. Swapping red and blue in such a picture changes nothing, so even a test that looked at the colours could not notice the swap. The fourth byte of each pixel is 0x40 as well, although the frame format describes it as 0xff.

I want the grab to be a solid picture in a colour whose three channels differ. Filling a QImage in Format_RGB32 gives exactly the memory order that tesk::Frame::RGB32 documents, including the 0xff byte, so the test does not need to lay out bytes by hand. The frame only wraps the image's bytes, but the fake camera stores a copy, and a copied frame owns its data. The local image can therefore go out of scope safely.

The still-capture test gains the most from this. At present it checks that the first snap returns a path, that the second saves a 64x48 picture, and that the third raises the live count to 2. The third snap's path is discarded, so a failed save there would pass unnoticed. The still count is not read again either, so an extra still grab in that last snap would pass too.

I give each of the three snaps its own colour and compare the saved file with the grab it should come from. The first colour is 200, 40, 10. If red and blue were swapped on the way to the file, the saved pixels would be 10, 40, 200 and the comparison would fail, whereas the present grey picture would read 64, 64, 64 either way. Different colours also show that each file comes from its own grab and not from an earlier one.

An exact comparison needs a lossless file, and the default format is jpg, so this test stores png as its capture format first. Comparing JPEG pixels within a tolerance would be the alternative, but the tolerance would have to be chosen and explained. The loaded picture is converted to Format_RGB32 before the comparison, because QCOMPARE on two images also compares their pixel formats. A missing or unreadable file loads as a null image and fails against the expected one.

The last test hands over three unusable answers: a cancelled dialog, a path under a folder that does not exist, and a suffix without an encoder. Its comment says none of them may write a file, yet it only looks in the temporary folder. If a cancelled dialog made the program save under its own stamp name instead, the file would go to the capture folder and this check would miss it. I add the same emptiness check for that folder.

The test also ends without showing that the grab itself was good, and a snap that never worked would return the same three empty paths. So I finish with a usable answer, picture.png in the temporary folder, and expect that path back, the grabbed colour in the file and no other file beside it. The emptiness checks have to come before this step, because afterwards the folder rightly holds one file. Both tests that use the small picture also call it straight after openUsbDevice, without first checking that a fake camera was made, so I add QVERIFY(g_fake) there to get a failure instead of a null dereference.

A solid colour cannot reveal a picture that is flipped or has its rows out of order. I leave that aside, since the aim here is the encoder, the colours and stray files. The description at the top of the file should mention the format word and the pixel comparison, since it explains how saved files are inspected. Everything else stays in the test code, and the new expectations follow from the documented frame layout, the lossless PNG format and the results the tests already rely on.

@@ -6,7 +6,8 @@
  * assert on both without user input. init wipes settings and the capture folder before each
  * function, and cleanup removes the camera maker, the fixed clock and g_fake after it, so no test
  * sees another's state. Saved files are inspected through identify, whose first word is the
- * WIDTHxHEIGHT size.
+ * WIDTHxHEIGHT size and whose second word is the format. RGB grabs that are saved as PNG are also
+ * loaded again and compared with the grab pixel by pixel.
  */
 #include "../app/fakecamera.h"
 #include "imagefile.h"
@@ -67,13 +68,38 @@
         nullptr);
 }
 
-/// The fake camera's grabs give a 64 x 48 RGB picture (the camera keeps its own copy).
-void grabGivesSmallPicture()
-{
-    // RGB32 takes four bytes a pixel, so 64 x 48 x 4 = 12288 bytes, matching the width and height
-    // given to the Frame.
-    const std::vector<uint8_t> pixels(64 * 48 * 4, 0x40);
-    g_fake->setGrab(0, tesk::Frame(pixels.data(), pixels.size(), tesk::Frame::RGB32, 64, 48));
+// A 64 x 48 picture of one colour. Tests pass colours whose red, green and blue differ, so that
+// swapped channels show.
+QImage smallPicture(const QColor& colour)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+/// The fake camera's grabs give smallPicture(colour) (the camera keeps its own copy).
+void grabGivesSmallPicture(const QColor& colour)
+{
+    // QImage::Format_RGB32 has the memory layout of tesk::Frame::RGB32: four bytes a pixel, so
+    // 64 x 48 x 4 = 12288 bytes.
+    const QImage picture = smallPicture(colour);
+    g_fake->setGrab(0, tesk::Frame(picture.constBits(), std::size_t(picture.sizeInBytes()), tesk::Frame::RGB32,
+                                   picture.width(), picture.height()));
+}
+
+// Loads a saved picture in the pixel format of smallPicture, because QCOMPARE also compares the
+// formats of two images. An unreadable file gives a null image.
+QImage savedPicture(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The format identify finds in a file, such as "JPEG". ImageMagick may add a version number to
+// BMP, which is left out here.
+QString formatOf(const QString& path)
+{
+    const QString format = identify(path).section(' ', 1);
+    return format.startsWith("BMP") ? QString("BMP") : format;
 }
 
 // Lists only regular files, sorted by name, so counts and first() are stable.
@@ -142,18 +168,19 @@
     // Every format is written under the same stamp name and only the suffix differs, so no file
     // replaces another; the fixed time gives year-month-day, then 050607 for the hour, minute and
     // second, then 089 as milliseconds padded to three digits.
-    const QStringList formats = {"jpg", "png", "tif", "bmp"};
-    for (const QString& format : formats) {
-        QSettings().setValue(SettingsKeys::CaptureFileFormat, format);
+    // Each suffix comes with the format the file must hold, because the suffix alone would not show
+    // which encoder was used.
+    const std::vector<std::pair<QString, QString>> formats = {
+        {"jpg", "JPEG"}, {"png", "PNG"}, {"tif", "TIFF"}, {"bmp", "BMP"}};
+    for (const auto& [suffix, encoded] : formats) {
+        QSettings().setValue(SettingsKeys::CaptureFileFormat, suffix);
         window.findChild<QAction*>("actionSnap")->trigger();
-        const QString path = QDir(captureFolder()).filePath("20260304-050607-089." + format);
+        const QString path = QDir(captureFolder()).filePath("20260304-050607-089." + suffix);
         QVERIFY2(QFile::exists(path), qPrintable(path));
         QCOMPARE(identify(path).section(' ', 0, 0), QString("1920x1080"));
+        QCOMPARE(formatOf(path), encoded);
         QCOMPARE(window.statusBar()->currentMessage(), QString("The file has been saved to %1").arg(path));
     }
-    // The .tif file is checked for its type too, because the suffix alone would not show that a
-    // TIFF encoder was used.
-    QCOMPARE(identify(QDir(captureFolder()).filePath("20260304-050607-089.tif")).section(' ', 1), QString("TIFF"));
 
     // With the pop-up setting, the dialog names the file; its suffix picks the encoder.
     AppSettings::instance()->setCapturePopup(true);
@@ -177,7 +204,10 @@
     const QStringList files = filesIn(captureFolder());
     QCOMPARE(files.size(), 1);
     QVERIFY(files.first().endsWith(".jpg"));
-    QCOMPARE(identify(QDir(captureFolder()).filePath(files.first())).section(' ', 0, 0), QString("1920x1080"));
+    const QString path = QDir(captureFolder()).filePath(files.first());
+    QCOMPARE(identify(path).section(' ', 0, 0), QString("1920x1080"));
+    // The contents must be JPEG too, not only the suffix.
+    QCOMPARE(formatOf(path), QString("JPEG"));
     // Without a camera there is nothing to grab at full size.
     window.grabMaxFrame();
     // grabMaxFrame must add no file without a camera, so the count stays at one.
@@ -272,27 +302,43 @@
     testsupport::ScriptedPrompt prompt;
     MainWindow window;
     window.openUsbDevice(0);
-    grabGivesSmallPicture();
+    QVERIFY(g_fake);
+    // PNG keeps every pixel, and each grab has a colour of its own, so a saved picture shows which
+    // grab it came from.
+    QSettings().setValue(SettingsKeys::CaptureFileFormat, "png");
+    const QColor fallbackColour(200, 40, 10);
+    const QColor stillColour(20, 160, 90);
+    const QColor liveColour(70, 30, 220);
 
     AppSettings::instance()->setTryStillCapture(true);
     // Still capture is wanted but the fake camera does not offer it, so the snap falls back to one
     // live grab and shows no message.
-    QVERIFY(!window.snap_internal(false).isEmpty());
+    grabGivesSmallPicture(fallbackColour);
+    const QString fallbackPath = window.snap_internal(false);
+    QVERIFY(!fallbackPath.isEmpty());
     QCOMPARE(g_fake->liveGrabs(), 1);
     QCOMPARE(g_fake->stillGrabs(), 0);
     QVERIFY(prompt.messages().isEmpty());
-
-    // Once still capture is offered, one still grab is made and the saved picture has the grab's
-    // 64 x 48 size.
+    QCOMPARE(savedPicture(fallbackPath), smallPicture(fallbackColour));
+
+    // Once still capture is offered, one still grab is made, no live one, and the saved picture has
+    // the grab's 64 x 48 size and its colour.
     g_fake->setStillCapture(true);
-    const QString path = window.snap_internal(false);
+    grabGivesSmallPicture(stillColour);
+    const QString stillPath = window.snap_internal(false);
     QCOMPARE(g_fake->stillGrabs(), 1);
-    QCOMPARE(identify(path).section(' ', 0, 0), QString("64x48"));
+    QCOMPARE(g_fake->liveGrabs(), 1);
+    QCOMPARE(identify(stillPath), QString("64x48 PNG"));
+    QCOMPARE(savedPicture(stillPath), smallPicture(stillColour));
 
     AppSettings::instance()->setTryStillCapture(false);
-    // With the setting off, snaps go back to live grabs, raising the count from 1 to 2.
-    window.snap_internal(false);
+    // With the setting off, snaps go back to live grabs, raising the count from 1 to 2, while the
+    // still count stays at 1.
+    grabGivesSmallPicture(liveColour);
+    const QString livePath = window.snap_internal(false);
     QCOMPARE(g_fake->liveGrabs(), 2);
+    QCOMPARE(g_fake->stillGrabs(), 1);
+    QCOMPARE(savedPicture(livePath), smallPicture(liveColour));
 }
 
 void TestPictures::cancelledOrUnwritableSavesNothing()
@@ -301,7 +347,9 @@
     testsupport::ScriptedPrompt prompt;
     MainWindow window;
     window.openUsbDevice(0);
-    grabGivesSmallPicture();
+    QVERIFY(g_fake);
+    const QColor colour(200, 40, 10);
+    grabGivesSmallPicture(colour);
 
     // Each of three answers must end in an empty path: no file name, a folder that does not exist,
     // and a suffix no encoder matches.
@@ -312,10 +360,20 @@
     QTemporaryDir dir;
     prompt.answerSaveFile(dir.filePath("picture.unknownsuffix"));
     QVERIFY(window.snap_internal(true).isEmpty());
-    // None of them may write a file or show a message.
+    // None of them may show a message or write a file, whether in the chosen folder or, under a
+    // stamp name, in the capture folder.
     QVERIFY(filesIn(dir.path()).isEmpty());
+    QVERIFY(filesIn(captureFolder()).isEmpty());
     QVERIFY(prompt.messages().isEmpty());
     QVERIFY(!QApplication::overrideCursor());
+
+    // The same grab is saved once the answer is usable, so the empty paths above came from the
+    // answers and not from the grab.
+    prompt.answerSaveFile(dir.filePath("picture.png"));
+    const QString path = window.snap_internal(true);
+    QCOMPARE(path, dir.filePath("picture.png"));
+    QCOMPARE(savedPicture(path), smallPicture(colour));
+    QCOMPARE(filesIn(dir.path()), QStringList{"picture.png"});
 }
 
 QUARNEL_TEST_MAIN(TestPictures)
